The main game benchmarks time a busy frame with its pixels drawn, so a slower result does not say whether game logic or the software renderer is to blame. Add a timing of the same frame without the pixel work, leaving the existing benchmarks' names and measurements unchanged.

The header comment describes one busy selling frame and compares it only with BM_FullFrameCopy, which is a reference for moving a frame's worth of pixels. BM_MainGameDrawOnly leaves out the events and the presentation, but it reads graphics.Pixels() after a draw that still writes the framebuffer. Both therefore include rasterising. If a frame gets slower, I cannot tell from these figures whether the update and the draw calls grew or the pixel loops did.

CDirectGraphics already has the switch I need. SetNullTarget(true) makes the device record and present as usual while writing no pixel, and fades still advance because the frames still count as drawn. So I run the same world.Frame(++n) under a null target in a benchmark of its own, BM_MainGameFrameNoPixels. Subtracting its time from BM_MainGameFrame gives roughly the cost of the pixels. I prefer this to giving BM_MainGameFrame an argument, because Google Benchmark appends arguments to the reported name, and any saved results or filters anchored to the plain name would stop matching. Timing only the component's Update would also be narrower, since it would miss the events and the draw calls.

The world is shared, so the null target must not outlast the benchmark. I call SetNullTarget(false) after the loop; otherwise a benchmark that runs later, for example under randomly interleaved repetitions, would time frames without pixels. I also register the new benchmark last, so in the default order the existing ones run before it. Since the framebuffer is not written here, I pass the headless window's PresentCount() to DoNotOptimize instead of Pixels().

Today the filter BM_MainGameFrameNoPixels selects nothing in this file; with the change it selects one benchmark, reported in microseconds. Its first iteration calls Frame(1) and its sixteenth Frame(16), and when the function returns, IsNullTarget() is false again. That last value is the one worth checking. The header comment also has to mention the new comparison, because it is where a reader learns what to set the frame time against.

@@ -1,7 +1,8 @@
 // One whole frame of the real main game on the build's game folder, on a busy selling screen:
 // the heroine frying, the gauge, the setting sun with the moon, the date and a nine-digit
 // amount, eight places with a fading highlight and the busy sign, and a message with a portrait
-// changing its expression. Compare it with BM_FullFrameCopy.
+// changing its expression. Compare it with BM_FullFrameCopy, and with BM_MainGameFrameNoPixels
+// for the part of it that is not pixel work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,4 +105,19 @@
 }
 BENCHMARK(BM_MainGameDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with the renderer writing no pixel: the update, the events and the draw calls
+// are left. BM_MainGameFrame less this is about what the pixels cost.
+void BM_MainGameFrameNoPixels(benchmark::State& state) {
+    MainGameWorld& world = TheMainGame();
+    CDirectGraphics& graphics = world.runtime->graphics;
+    graphics.SetNullTarget(true);
+    int n = 0;
+    for (auto _ : state) {
+        world.Frame(++n);
+        benchmark::DoNotOptimize(world.backend.window.PresentCount());
+    }
+    graphics.SetNullTarget(false);  // the other benchmarks share this world
+}
+BENCHMARK(BM_MainGameFrameNoPixels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
